When the logger tests fail, they say too little about what went wrong. The threads test reports a bare line count, or a damaged line without its position. The death test's unexpected exit codes come with no explanation of their own. Failure output should name the thread whose records are missing or damaged, the position of a damaged line, and what each unexpected exit code means, so that a failure can be diagnosed from its output.

The threads test checks `lines.size()` against 1600 with a fatal assertion, then checks that each line ends with the payload. If one record of thread 3 is broken across two lines, the count is 1601 and the test stops there. The output gives 1601 against 1600 and does not say which thread is affected. If the count happens to be right but a tail is damaged, the failure prints the line, which normally carries 300 payload characters, but not where it stands in the file.

The death test has a similar gap. The child processes distinguish their outcomes by exit code, but several of those codes are returned silently. Codes 9 and 0 in the first child, and 5 and 0 in the second, write nothing of their own to standard error. Code 8 follows only the text of the expected exception, which reads as if everything went well. Googletest shows the exit status and the child's captured standard error when the status is wrong, so whoever reads the failure has to look the number up in the source.

For the threads I count, per thread, the lines that end with the separator, the thread's tag and the whole payload, and I expect 200 for each. This has to run before the fatal count check, otherwise it would be skipped exactly when it is needed, and it has to be non-fatal so that all eight threads are reported. In the broken record example, the output now also says 199 against 200 for thread 3. Printing the whole file when the count is wrong would be simpler, but that is about 1600 long lines. The existing count and tail checks stay, because the tally alone would not notice an extra stray line. The tail check now also prints a line number starting from 1.

For the children I write one sentence to `stderr` just before each unexpected `_exit`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text still reaches the parent. The exit codes keep their meaning, and the expected exits with 3 and 4 print nothing new, so the pattern matched in the first child sees the same text as before. If a logger already exists, the first child today ends with 9 and no explanation from the test. It then ends with 9 and says that a logger exists before the store's first use. For code 5 I print both addresses, since their difference is the whole finding. That means holding the two pointers in variables, declared separately because an unparenthesised comma in the statement would split the macro's argument.

The tally is also a slightly sharper check: 1600 intact lines with an uneven split between threads would pass today and would fail now. It holds for the program as it stands, because each thread logs exactly 200 messages carrying its own tag, and the logger's layout puts the message after "] - " at the end of the line. No new header is needed, since a plain loop does the counting.

@@ -99,10 +99,20 @@
         });
     for (auto& th : threads) th.join();
     const auto lines = tool::py_splitlines(testsupport::read_file(dir / "run.log"));
+    // Tallied before the fatal count below, so that a wrong count comes with the threads whose
+    // records are missing or damaged.
+    for (int t = 0; t < 8; ++t) {
+        const std::string tail = "] - t" + std::to_string(t) + " " + payload;
+        int whole = 0;
+        for (const auto& line : lines)
+            if (line.ends_with(tail)) ++whole;
+        EXPECT_EQ(whole, 200) << "whole lines of thread " << t;
+    }
     ASSERT_EQ(lines.size(), 1600u);
     // With the count of 8 x 200 = 1600 lines, an intact tail on each one rules out lines split or
     // mixed by another thread.
-    for (const auto& line : lines) ASSERT_TRUE(line.ends_with(" " + payload)) << line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].ends_with(" " + payload)) << "line " << i + 1 << ": " << lines[i];
 }
 
 // Runs in a process of its own, where no Logger has been made.
@@ -116,14 +126,20 @@
     // created, 0 nothing was thrown, 3 the expected failure.
     EXPECT_EXIT(
         {
-            if (ovdata::get_singleton<ovdata::Logger>()) _exit(9);
+            if (ovdata::get_singleton<ovdata::Logger>()) {
+                fprintf(stderr, "a logger exists before the store's first use\n");
+                _exit(9);
+            }
             try {
                 ovdata::SqliteDB wrapper(db, ovdata::release_tables());
             } catch (const ovdata::LoggerMissingError& e) {
                 fprintf(stderr, "%s: %s\n", e.kind(), e.what());
                 // Nothing was created before the failure.
-                _exit(tool::ospath::exists(db) ? 8 : 3);
+                if (!tool::ospath::exists(db)) _exit(3);
+                fprintf(stderr, "the failed store left its file behind: %s\n", db.c_str());
+                _exit(8);
             }
+            fprintf(stderr, "the store opened without a logger\n");
             _exit(0);
         },
         testing::ExitedWithCode(3),
@@ -137,8 +153,14 @@
                 ovdata::singleton<ovdata::Logger>(db + ".log", "info");
                 ovdata::database_log().info("now there");
                 // Addresses are compared: 4 means both look-ups reach one and the same logger.
-                _exit(&ovdata::collection_log() == &ovdata::get_singleton<ovdata::Logger>()->get_logger() ? 4 : 5);
+                const auto* looked_up = &ovdata::collection_log();
+                const auto* made = &ovdata::get_singleton<ovdata::Logger>()->get_logger();
+                if (looked_up == made) _exit(4);
+                fprintf(stderr, "collection_log() gives the logger at %p, the singleton holds the one at %p\n",
+                        static_cast<const void*>(looked_up), static_cast<const void*>(made));
+                _exit(5);
             }
+            fprintf(stderr, "collection_log() gave a logger before one was made\n");
             _exit(0);
         },
         testing::ExitedWithCode(4), "");
